The tests for names made from mail data mostly use comfortable inputs. The mixed-width cut has no expected name, so a cut that is valid but far too short would still pass. Names right at the 150-character and byte limits, truncated or stray UTF-8 bytes, the last reserved device numbers and very small limits for `fit_name` are missing, and `utf8_prefix` has no test of its own here. Please pin these edges with exact expected results, so that an off-by-one or a mishandled byte fails a test. The program's behaviour must stay as it is.

The weakest spot is the "mixed" case in the cutting test. Its expected string is empty, and the loop compares the result with `c.expected` only when that string is not empty. For this input the test therefore asks only that the name fits the budget and is valid UTF-8. A `safe_filename` that returned just "a" would satisfy both conditions, although it would have thrown away almost the whole subject.

The exact answer can be worked out from the constants. `kMaxNameBytes` is 255 and `kCounterReserve` is 16, so the budget is 239 bytes. The input is "a" followed by 40 groups of "é中😀", and each group takes 2 + 3 + 4 = 9 bytes, which makes 361 bytes in total. After "a", 26 whole groups bring the name to 235 bytes. The next "é" brings it to 237, and the "中" after it would reach 240. The right result is therefore "a", 26 groups and one "é". I write the count as `(budget - 1) / 9`, in the same manner as the neighbouring case that uses `(budget - 4) / 3`.

With that value in place, every entry of the table has an expected name, so the `if` around the comparison no longer serves a purpose. I prefer to compare unconditionally rather than keep the guard, because the guard is what lets an entry without an expectation go unnoticed. The size and validity checks stay, since they give a clearer message when a cut lands inside a character.

The same table benefits from inputs that sit exactly on a limit. For the character limit, 150 letters must come back whole and 151 must lose one. For the byte limit, 79 copies of "中" and "ab" are exactly 239 bytes and must survive, while "abc" at the end makes 240 bytes and must lose the "c". With an extension, 78 copies of "文" and "ab.pdf" are also 240 bytes, and here the "b" has to go while ".pdf" stays. A strict comparison where an inclusive one belongs would fail one of these.

Invalid input needs care, because the headers describe it in two ways. `safe_filename` is documented as counting each byte that is not UTF-8 as one character, whereas the UTF-8 header treats a maximal ill-formed subpart as one unit. The two readings may differ for something like the first two bytes of a three-byte character. I keep to inputs where both give the same answer: "\xFF" and "\xFE", a lead byte with nothing valid after it, and a continuation byte alone. So "caf\xC3" becomes "caf_", and "\xC3(\x80)" becomes "_(_)". Two hundred "\xFF" bytes become 150 underscores, which ties the replacement to the character limit.

White space has a similar trap. The present cases cover U+0085 and the no-break space as proper two-byte characters. Their second bytes, 0x85 and 0xA0, are the same characters in Latin-1, but alone they are invalid in UTF-8, and an invalid unit is never white space. The input "\xA0x\x85" must therefore give "_x_" and not "x". Next to it I want U+3000 alone, which is real white space and leads to "sem-nome", and " ... ", where the two trims together leave nothing.

For reserved names, the table shows that COM4 and LPT3 are left alone, so the highest numbers that are reserved, COM3 and LPT2, belong beside them. The order of the steps matters too. " prn. " becomes reserved once it has been trimmed and gives "_prn", while "con:" turns into "con_" and needs no prefix. "a.nul" stays as it is, because only the text before the first dot is considered.

The prefix also takes up room in the cut. The present check starts from 200 "x" characters, well past the limit. With 145 of them, "_con." and the rest make exactly 150 characters, so nothing is lost; with 146, one is cut. Both must equal the name that the test already expects. For bytes, "con.", 100 copies of "文" and ".pdf" should keep 76 of those characters: the prefix, the name and its dot take 5 bytes, the extension takes 4, and 230 bytes remain for the rest.

`fit_name` gets the exact fit and one byte less, then names with several dots. "archive.tar.gz" at 8 bytes gives "archi.gz", since the extension starts at the last dot. ".config.json" at 8 gives ".co.json", because its last dot is not the first character. A limit of 2 for "中文" gives an empty string, and so does a limit of 0. I leave out an extension that fills the limit exactly, because the header does not settle whether it should then stand alone.

`utf8_prefix` is public, and `fit_name` probably relies on it, but a fault in it would show up only indirectly through names. A small table of its own makes such a fault easy to locate. It covers empty text, a zero limit, a limit beyond the end, and limits inside characters of two, three and four bytes. For "aé" the limit 2 must return 1 and the limit 3 must return 3. The failure message includes the limit, because the same text appears with several of them.

All of these expectations follow from the header comments or from results that the tests already fix, so no production code should have to change. One C++ detail needs attention: a hexadecimal escape swallows any hex digit that follows it, so I put characters such as "z" or "(" after the raw bytes.

@@ -35,6 +35,9 @@
       {"\xC2\xA0"
        "nbsp\xC2\xA0",
        "nbsp"},          // no-break space is white space
+      {"\xE3\x80\x80", "sem-nome"},  // so is U+3000
+      {"\xA0x\x85", "_x_"},          // alone, these bytes are invalid and not white space
+      {" ... ", "sem-nome"},         // nothing is left after both trims
       {". a .", " a "},  // one trim of each, in order
       {"\t.x", "_.x"},   // a tab is replaced, not trimmed
       {"con", "_con"},
@@ -44,7 +47,16 @@
       {"COM4", "COM4"},
       {"LPT3", "LPT3"},
       {"CONSOLE", "CONSOLE"},
+      {"COM3", "_COM3"},  // the highest reserved numbers
+      {"lpt2.log", "_lpt2.log"},
+      {" prn. ", "_prn"},  // reserved once it is trimmed
+      {"con:", "con_"},    // not reserved with the "_" at its end
+      {"a.nul", "a.nul"},  // only the text before the first dot counts
       {"bad\xFFutf8", "bad_utf8"},
+      {"\xFF", "_"},           // an invalid byte alone is not an empty name
+      {"a\xFF\xFEz", "a__z"},  // one "_" for each byte
+      {"caf\xC3", "caf_"},     // the text ends inside a character
+      {"\xC3(\x80)", "_(_)"},  // a lead byte and a continuation byte, each alone
       {"relatório.pdf", "relatório.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::safe_filename(c.in), c.out) << c.in;
@@ -71,22 +83,57 @@
       // The extension is kept when the stem is cut.
       {"cjk with extension", repeat("文", 100) + ".pdf", repeat("文", (budget - 4) / 3) + ".pdf"},
       // Mixed widths end on a character boundary.
-      {"mixed", "a" + repeat("é中😀", 40), ""},
+      {"mixed", "a" + repeat("é中😀", 40), "a" + repeat("é中😀", (budget - 1) / 9) + "é"},
+      // At each limit a name is kept whole; one more character is cut off.
+      {"150 characters", repeat("a", 150), repeat("a", 150)},
+      {"151 characters", repeat("a", 151), repeat("a", 150)},
+      {"whole budget", repeat("中", budget / 3) + "ab", repeat("中", budget / 3) + "ab"},
+      {"one byte over", repeat("中", budget / 3) + "abc", repeat("中", budget / 3) + "ab"},
+      {"one byte over with extension", repeat("文", (budget - 4) / 3) + "ab.pdf",
+       repeat("文", (budget - 4) / 3) + "a.pdf"},
+      // An invalid byte counts as the one "_" that replaces it.
+      {"invalid bytes", repeat("\xFF", 200), repeat("_", 150)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = util::safe_filename(c.in);
     EXPECT_LE(got.size(), budget);
     EXPECT_TRUE(valid_cut(got));
-    if (!c.expected.empty()) {
-      EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_EQ(got, c.expected);
   }
 }
 
 TEST(SafeFilename, ReservedPrefixCountsInTheCut) {
   const std::string got = util::safe_filename("con." + repeat("x", 200));
   EXPECT_EQ(got, "_con." + repeat("x", 145));
+  // The longest name that stays whole behind the prefix, and one character more.
+  EXPECT_EQ(util::safe_filename("con." + repeat("x", 145)), got);
+  EXPECT_EQ(util::safe_filename("con." + repeat("x", 146)), got);
+  // The prefix counts in the bytes too: "_con." and ".pdf" take 9 of them.
+  const std::size_t budget = util::kMaxNameBytes - util::kCounterReserve;
+  EXPECT_EQ(util::safe_filename("con." + repeat("文", 100) + ".pdf"),
+            "_con." + repeat("文", (budget - 9) / 3) + ".pdf");
+}
+
+TEST(Utf8Prefix, Table) {
+  struct Case {
+    std::string in;
+    std::size_t max, out;
+  } cases[] = {
+      {"", 5, 0},
+      {"abc", 0, 0},
+      {"abc", 3, 3},
+      {"abc", 9, 3},  // a limit past the end
+      {"aé", 2, 1},   // no half character
+      {"aé", 3, 3},
+      {"中", 2, 0},  // not even one character fits
+      {"😀b", 3, 0},
+      {"😀b", 4, 4},
+      {"a\xFF\xFFz", 2, 2},  // an invalid byte is a unit of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::utf8_prefix(c.in, c.max), c.out) << c.in << " at " << c.max;
+  }
 }
 
 TEST(FitName, Table) {
@@ -99,6 +146,13 @@
       {"ééééé.txt", 9, "éé.txt"},            // no half character
       {".profile-long-name", 5, ".prof"},    // a leading dot is no extension
       {"a.verylongextension", 6, "a.very"},  // an extension that leaves no room is cut too
+      {"abcdefgh.pdf", 12, "abcdefgh.pdf"},  // an exact fit
+      {"abcdefgh.pdf", 11, "abcdefg.pdf"},   // one byte over
+      {"archive.tar.gz", 8, "archi.gz"},     // the extension starts at the last dot
+      {".config.json", 8, ".co.json"},       // a leading dot, then an extension
+      {"中文", 5, "中"},
+      {"中文", 2, ""},  // not even one character fits
+      {"a.b", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(util::fit_name(c.in, c.max), c.out) << c.in;
 }
